The browser override for invoice PDFs, set through LEDGORA_CHROMIUM or the company's chromium_path setting, only works as a literal file path. A plain command name, or a path starting with "~/", is silently passed over even when that browser is installed, and another one may be used instead. Both forms should work in both places. A plain name should mean a command on PATH, not a file in the working directory. Overrides that lead nowhere should still be skipped.

find_chromium takes both overrides literally. The value of kChromiumEnv goes straight to is_executable_file, and the company setting goes there after trim_unicode. A bare name such as chromium-dev is therefore tested as a relative path, so it can only match a file in the working directory, and "~/" is never resolved because nothing here plays the part of a shell. When the test fails, the search moves on without an error, as the comment in the environment branch says. The user then gets a different browser, or is told that there is none, although the override names a program that exists.

I want both overrides to follow one rule, so I put it in a helper, browser_from_override, which both branches call. A value without a slash is a command name and goes to find_on_path, which already serves the usual names at the end of the search. A value with a slash is a path: it is tried as written first, and only if that fails and it starts with "~/" is the tilde replaced by HOME. I could hand the bare name directly to run_process, which looks up argv[0] on PATH itself. However, a misspelt name would then fail at launch instead of falling through to the next candidate, so resolving it during the search is better.

Suppose the setting holds " chromium-dev " and the program is at /opt/tools/chromium-dev, with /opt/tools on PATH. Today the trimmed chromium-dev is checked in the working directory, is not found there, and the loop over chromium, chromium-browser and the other names begins. With the helper, the result is /opt/tools/chromium-dev. Likewise, with HOME set to /home/shop, LEDGORA_CHROMIUM holding "~/apps/chrome" is skipped today and resolves to /home/shop/apps/chrome afterwards, provided that file is executable.

Trying the path as written before expanding it means that absolute and relative paths that are accepted today still give the same string, even for a folder that is really called "~". One case does change: a bare name that matches only a file in the working directory is no longer accepted. Today it is returned as it stands, and since run_process looks on PATH, it probably fails to start, so nothing useful is lost. With HOME unset or empty, a "~/" path that does not exist as written is skipped. The "~user/" form is not expanded. The environment value is still not trimmed, while the setting still is, and the helper takes over the check for an empty value from the setting branch.

A test should put a small executable script in a temporary folder and point PATH at that folder. It should then check that the script's bare name is picked up from the environment variable and, separately, from the setting. A second case should point HOME at the folder and use a "~/" path. A third should give a name that exists nowhere in the environment variable and a valid path in the setting, and expect the setting's browser to run, which pins down that a useless override is still passed over.

@@ -69,20 +69,37 @@
   }
 }
 
+// The browser an override names, written as it would be at a shell prompt: a value without a slash
+// is a command name looked up on PATH, any other value is a path, which may start with "~/" for
+// the user's home folder. None when the value leads to no executable file.
+std::optional<std::string> browser_from_override(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  if (value.find('/') == std::string::npos) return find_on_path(value);
+  // The path as written comes first, so a folder really called "~" still works.
+  if (is_executable_file(value)) return value;
+  if (value.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+      const std::string expanded = home + value.substr(1);
+      if (is_executable_file(expanded)) return expanded;
+    }
+  }
+  return std::nullopt;
+}
+
 // The override (environment, then the company setting), then the usual names.
 Result<std::optional<std::string>> find_chromium(DbState& state) {
   if (const char* env = std::getenv(kChromiumEnv); env && *env) {
-    // An override that is not an executable file is passed over without an error, and the search
+    // An override that leads to no executable file is passed over without an error, and the search
     // goes on with the company setting and then the usual names.
-    if (is_executable_file(env)) return std::optional<std::string>(env);
+    if (auto found = browser_from_override(env)) return found;
   }
   auto setting = LG_TRY(with_company_conn(state, [](db::Connection& conn) -> Result<std::optional<std::string>> {
     return or_value(db::query_optional_row(conn, sql::query_setting_value, {kChromiumSetting}, db::text0),
                     std::optional<std::string>());
   }));
   if (setting) {
-    const std::string path = trim_unicode(*setting);
-    if (!path.empty() && is_executable_file(path)) return std::optional<std::string>(path);
+    if (auto found = browser_from_override(trim_unicode(*setting))) return found;
   }
   for (const char* name : {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable"}) {
     if (auto found = find_on_path(name)) return found;
